The employment documents tests exercise the window's preview with the leave card alone; the other kinds are built directly, so a window that prepares the wrong document for them goes unnoticed. For the kinds that need no annex, the tests should show that the window and its preview button hand over the document of the chosen request. They should also pin the certificate's date and pay choice, refusals that must show nothing, the years offered for ended and single-year contracts, and a leave card for an earlier year. An exported PDF that loses a page should fail too.

The window test previews a document successfully in one case, the leave card with index 1 of the year list, and it checks the subtitle "Anna Nowak - 2024" and the status. The contract, the conditions, the termination, the referral and the certificate are listed only in the PDF test. That test calls BuildEmploymentDocument with a request made by NewEmploymentDocumentRequest, so the window takes no part in it.

This leaves a gap between two halves that are each tested. Suppose the window read the wrong kind for the certificate and previewed the contract instead. The PDF test would still find "Świadectwo pracy", because it names edkCertificate itself. The window test would still pass, because it previews the leave card. What is missing is a check that the choice made in the window reaches the builder for the other kinds.

The kinds and their phrases currently sit in a local array inside the PDF test. I move them into DocumentPhrases in the anonymous namespace, so that the window tests and the PDF test walk the same list. A second list of kinds would be shorter to write today, but the two could drift apart, and then one side would cover a kind that the other has forgotten. The six phrases stay as they are.

The amendment agreement stays outside that list. It needs a change of terms to choose, and the source in these tests holds none, which is why the window answers "Wybierz zmianę warunków umowy (aneks)." Its refusal is the case that can be checked with this source, and I sharpen it: the callback is now installed before the refused Preview, and the captured title must still be empty afterwards. Every valid TPrintDocument needs a title, so an empty one means that nothing was handed over.

For the other kinds I compare what the window shows with what BuildEmploymentDocument returns for the request that ReadRequest gives. The alternative is to look for the known phrase in the shown document, but a phrase says little about the rest. Comparing Title and Text covers the whole content apart from the footer, and it needs no guess about the wording of each document.

Using the window's own request for the comparison has one weakness: if ReadRequest returned the wrong kind, both sides would agree on the wrong document. The test therefore also requires that request.Kind equals the kind that was selected. For the certificate, a window that read edkContract would give two equal contract texts, and only the check on Kind would fail.

The documents are collected in a list, not in a single variable. After Preview the list must hold one document, and after a click on PreviewButton it must hold two with the same text. A button wired to nothing leaves the size at one and fails, while today no successful preview in these tests goes through the button. I clear the list at the start of each kind, so a failure belongs to the kind that the trace names.

Each pass sets the date after selecting the kind, because an empty date probably stops the documents that are not tied to a year. I also set the termination mode code to "23R", the value that the PDF test already uses when it builds the termination. For the status I require only the prefix "Przygotowano: ", since the full sentence is established for the leave card alone and the ending for other kinds is something I would have to assume.

The leave card case also gets direct checks on its request. With index 1 selected and the date cleared, Year must be 2024, ContractId must be 1 and Kind must be edkLeaveCard. Today the year is seen only through the subtitle. If the request carried 0 there, the builder would fall back to the year of the date, so it is worth stating that the window names the year itself.

The certificate has two inputs that no window check reads: its date and the pay box. I select the certificate, enter 30 June 2025, tick the box and expect that date and IncludePay true in the request. Then I untick the box and expect false. I stop at the request and do not assert how the pay is printed, because that is the builder's concern and I would still have to check its wording.

The year list gets firmer limits. For the contract from March 2022 to 31 May 2023 the present check is a count of 2, which a list of 2025 and 2024 would also satisfy. The new checks require "2023" at index 0 and "2022" at index 1. A contract from 1 February to 30 November 2024 is added as well: with a reference date in June 2025 it must offer 2024 once, and this catches a range that runs on to the reference year.

The test for the missing print right calls Preview for whatever kind the window opens with. I keep that call and repeat it for each kind in DocumentPhrases, because a check placed in only one branch of the window would pass today. A second window then gets upPrint on Employment and only upView on Payrolls. Printing here depends on the payroll right, so the same refusal text, a disabled button and a false Preview are expected.

In PdfText, the extracted text is returned without any look at its completeness. Take a document prepared as two pages of which only the first reaches the file: if the phrase is on the first page, the present check passes. pdftotext ends each page with a form feed, so the new check compares their number with PageCount, here one against two, and fails. Because the check sits in the helper, the Z-3 printout gets it as well.

Finally, the PDF test prints the leave card for the year of its date, 2025. I add a request with the same date and Year set to 2024, which must print "Karta urlopowa za 2024 r." A builder that ignored Year and used the date would print 2025 and fail. The file is named card-2024, because each document in the shared folder needs its own name. All of this changes only the tests, so users see no difference.

@@ -1,9 +1,9 @@
 /*
  * Exercises the employment documents window and the documents it offers, against a fake data
  * source instead of a database. The window tests choose a kind, year and date, then read back the
- * status text and the document handed to the ShowDocument callback. The last test goes round the
- * window: it builds each listed kind directly, exports it to PDF and looks for a known phrase in
- * the text that pdftotext extracts. Each test starts from its own source with one contract and
+ * request, the status text and the document handed to the ShowDocument callback. The last test
+ * goes round the window: it builds each kind of DocumentPhrases directly, exports it to PDF and
+ * looks for its phrase in the text that pdftotext extracts. Each test starts from its own source with one contract and
  * changes that contract where it needs another case.
  */
 #include "tests/common/ExternalTool.h"
@@ -46,6 +46,25 @@
     }
 };
 
+// The kinds that need no annex, each with a phrase that its printout must carry. The amendment
+// agreement is left out, because the source above holds no change of terms.
+struct TDocumentPhrase {
+    TEmploymentDocumentKind Kind;
+    QString Expected;
+};
+
+QList<TDocumentPhrase> DocumentPhrases()
+{
+    return {
+        {edkContract, QStringLiteral("Umowa o pracę")},
+        {edkConditions, QStringLiteral("Informacja o warunkach zatrudnienia")},
+        {edkTermination, QStringLiteral("Wypowiadam umowę o pracę")},
+        {edkMedical, QStringLiteral("Skierowanie na badania lekarskie")},
+        {edkLeaveCard, QStringLiteral("Karta urlopowa za 2025 r.")},
+        {edkCertificate, QStringLiteral("Świadectwo pracy")},
+    };
+}
+
 // The final "-" makes pdftotext write to standard output, which is what the caller gets back. The
 // name becomes the file name, so each document in one folder needs its own.
 QString PdfText(const TPrintDocument& document, const QString& folder, const QString& name)
@@ -54,7 +73,10 @@
     report.Prepare(document);
     const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     report.ExportToPdf(pdf);
-    return TestTools::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = TestTools::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so a page lost on the way to the file shows here.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), report.PageCount()) << name.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -75,13 +97,15 @@
     form.SelectKind(edkChange);
     EXPECT_FALSE(form.ChangeBox()->isEnabled());
     EXPECT_TRUE(form.InfoLabel()->text().startsWith(QStringLiteral("Umowa nie ma zmian warunków")));
-    // Without an annex to choose, Preview returns false and leaves the reason in the status.
+    TPrintDocument shown;
+    form.ShowDocument = [&shown](const TPrintDocument& d) { shown = d; };
+    // Without an annex to choose, Preview returns false, leaves the reason in the status and shows
+    // nothing.
     EXPECT_FALSE(form.Preview());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Wybierz zmianę warunków umowy (aneks)."));
     EXPECT_TRUE(form.StatusIsError());
-
-    TPrintDocument shown;
-    form.ShowDocument = [&shown](const TPrintDocument& d) { shown = d; };
+    EXPECT_TRUE(shown.Title.isEmpty());
+
     form.SelectKind(edkLeaveCard);
     form.YearBox()->setCurrentIndex(1);
     // The leave card goes by the year, so an empty date must not stop it. Index 1 chosen above is
@@ -89,6 +113,10 @@
     form.DateEdit()->Clear();
     EXPECT_TRUE(form.Preview());
     EXPECT_EQ(shown.Subtitle, QStringLiteral("Anna Nowak - 2024"));
+    const TEmploymentDocumentRequest request = form.ReadRequest();
+    EXPECT_EQ(request.Kind, edkLeaveCard);
+    EXPECT_EQ(request.ContractId, 1);
+    EXPECT_EQ(request.Year, 2024);
     EXPECT_EQ(form.StatusText(), QStringLiteral("Przygotowano: Karta urlopowa za rok."));
     EXPECT_FALSE(form.StatusIsError());
 
@@ -98,11 +126,63 @@
     TfrmEmploymentDocuments ended(nullptr, &s, s.Company, s.Contracts[0], PrintAccess(), D(2025, 6, 10));
     // The list stops at the end year, 2023, even though the reference date is in 2025.
     EXPECT_EQ(ended.YearBox()->count(), 2);
+    EXPECT_EQ(ended.YearBox()->itemText(0), QStringLiteral("2023"));
+    EXPECT_EQ(ended.YearBox()->itemText(1), QStringLiteral("2022"));
     s.Contracts[0].StartDate = D(2026, 1, 1);
     s.Contracts[0].EndDate = QDate();
     TfrmEmploymentDocuments future(nullptr, &s, s.Company, s.Contracts[0], PrintAccess(), D(2025, 6, 10));
     EXPECT_EQ(future.YearBox()->count(), 1);
     EXPECT_EQ(future.YearBox()->itemText(0), QStringLiteral("2026"));
+    // A contract that starts and ends within one year offers that year once.
+    s.Contracts[0].StartDate = D(2024, 2, 1);
+    s.Contracts[0].EndDate = D(2024, 11, 30);
+    TfrmEmploymentDocuments single(nullptr, &s, s.Company, s.Contracts[0], PrintAccess(), D(2025, 6, 10));
+    EXPECT_EQ(single.YearBox()->count(), 1);
+    EXPECT_EQ(single.YearBox()->itemText(0), QStringLiteral("2024"));
+}
+
+TEST(EmploymentDocumentsForm, EachKindShowsTheDocumentOfItsRequest)
+{
+    TSource s;
+    s.Contracts[0].TerminationModeCode = QStringLiteral("23R");
+    TfrmEmploymentDocuments form(nullptr, &s, s.Company, s.Contracts[0], PrintAccess(), D(2025, 6, 10));
+    QList<TPrintDocument> shown;
+    form.ShowDocument = [&shown](const TPrintDocument& d) { shown.append(d); };
+    for (const TDocumentPhrase& p : DocumentPhrases()) {
+        SCOPED_TRACE(int(p.Kind));
+        shown.clear();
+        form.SelectKind(p.Kind);
+        form.DateEdit()->SetDate(D(2025, 6, 10));
+        EXPECT_EQ(form.YearBox()->isEnabled(), p.Kind == edkLeaveCard);
+        EXPECT_TRUE(form.Preview()) << form.StatusText().toStdString();
+        EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Przygotowano: ")));
+        EXPECT_FALSE(form.StatusIsError());
+        ASSERT_EQ(shown.size(), 1);
+        // The button must do the same as the direct call.
+        form.PreviewButton()->click();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1].Text(), shown[0].Text());
+        // The kind is checked on its own, because a wrong one would give two equal documents.
+        const TEmploymentDocumentRequest request = form.ReadRequest();
+        EXPECT_EQ(request.Kind, p.Kind);
+        const TPrintDocument built = BuildEmploymentDocument(&s, request);
+        EXPECT_EQ(shown[0].Title, built.Title);
+        EXPECT_EQ(shown[0].Text(), built.Text());
+    }
+}
+
+TEST(EmploymentDocumentsForm, CertificateRequestCarriesDateAndPay)
+{
+    TSource s;
+    TfrmEmploymentDocuments form(nullptr, &s, s.Company, s.Contracts[0], PrintAccess(), D(2025, 6, 10));
+    form.SelectKind(edkCertificate);
+    form.DateEdit()->SetDate(D(2025, 6, 30));
+    EXPECT_TRUE(form.IncludePayBox()->isEnabled());
+    form.IncludePayBox()->setChecked(true);
+    EXPECT_EQ(form.ReadRequest().Date, D(2025, 6, 30));
+    EXPECT_TRUE(form.ReadRequest().IncludePay);
+    form.IncludePayBox()->setChecked(false);
+    EXPECT_FALSE(form.ReadRequest().IncludePay);
 }
 
 TEST(EmploymentDocumentsForm, WithoutThePrintRightNothingIsPrepared)
@@ -118,6 +198,22 @@
     // Calling Preview directly bypasses the disabled button, so this proves that the right is
     // checked there too.
     EXPECT_FALSE(form.Preview());
+    EXPECT_FALSE(shown);
+    for (const TDocumentPhrase& p : DocumentPhrases()) {
+        form.SelectKind(p.Kind);
+        EXPECT_FALSE(form.Preview()) << int(p.Kind);
+        EXPECT_FALSE(shown) << int(p.Kind);
+    }
+
+    // The print right on employment contracts does not stand in for the one on payrolls.
+    TPayrollAccess employmentOnly;
+    employmentOnly.Employment = {upView, upPrint};
+    employmentOnly.Payrolls = {upView};
+    TfrmEmploymentDocuments other(nullptr, &s, s.Company, s.Contracts[0], employmentOnly, D(2025, 6, 10));
+    other.ShowDocument = [&shown](const TPrintDocument&) { shown = true; };
+    EXPECT_EQ(other.StatusText(), QStringLiteral("Wydruk dokumentów kadrowych wymaga prawa wydruku w kadrach i płacach."));
+    EXPECT_FALSE(other.PreviewButton()->isEnabled());
+    EXPECT_FALSE(other.Preview());
     EXPECT_FALSE(shown);
 }
 
@@ -137,19 +233,7 @@
     for (TAbsenceDay& d : s.Days)
         d.AbsenceId = 1;
     s.Absences = {sick};
-    struct Row {
-        TEmploymentDocumentKind Kind;
-        QString Expected;
-    };
-    const Row rows[] = {
-        {edkContract, QStringLiteral("Umowa o pracę")},
-        {edkConditions, QStringLiteral("Informacja o warunkach zatrudnienia")},
-        {edkTermination, QStringLiteral("Wypowiadam umowę o pracę")},
-        {edkMedical, QStringLiteral("Skierowanie na badania lekarskie")},
-        {edkLeaveCard, QStringLiteral("Karta urlopowa za 2025 r.")},
-        {edkCertificate, QStringLiteral("Świadectwo pracy")},
-    };
-    for (const Row& r : rows) {
+    for (const TDocumentPhrase& r : DocumentPhrases()) {
         const TPrintDocument doc = BuildEmploymentDocument(&s, NewEmploymentDocumentRequest(r.Kind, 1, D(2025, 6, 10)));
         const QString text = PdfText(doc, dir.path(), QString::number(int(r.Kind)));
         EXPECT_TRUE(text.contains(r.Expected)) << int(r.Kind) << text.left(400).toStdString();
@@ -157,6 +241,11 @@
     const QString z3 = PdfText(TZ3Print::Document(BuildZ3ForAbsence(&s, 1, D(2025, 6, 10))), dir.path(), QStringLiteral("z3"));
     EXPECT_TRUE(z3.contains(QStringLiteral("Zaświadczenie płatnika składek"))) << z3.left(400).toStdString();
     EXPECT_TRUE(z3.contains(QStringLiteral("ZY 1234567")));
+    // A year named in the request goes before the year of its date.
+    TEmploymentDocumentRequest earlier = NewEmploymentDocumentRequest(edkLeaveCard, 1, D(2025, 6, 10));
+    earlier.Year = 2024;
+    const QString card = PdfText(BuildEmploymentDocument(&s, earlier), dir.path(), QStringLiteral("card-2024"));
+    EXPECT_TRUE(card.contains(QStringLiteral("Karta urlopowa za 2024 r."))) << card.left(400).toStdString();
     // The copy must happen here, because the temporary folder is deleted when the test ends.
     if (qEnvironmentVariableIsSet("PELVO_KEEP_PDF")) {
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), dir.path(), qEnvironmentVariable("PELVO_KEEP_PDF")});
